The rules for a batch row's status are hard to follow and easy to get wrong. A status that group() does not mention lands silently among the ignored rows and is skipped by lookup passes, so a status added later could hide rows with no warning. In prepare(), the choice between Invalid, Repeated, AlreadyOwned and Unchecked is tangled up with line splitting and exception handling. A status without a stated section and lookup rule should fail to compile, and the choice for a pasted line should read in one place. Sections, lookups, names and row order must stay as they are.

group() and isLookedUp() answer their questions by testing for particular alternatives of the Status variant. group() first tests for Found, then asks isLookedUp(), then tests for NoRecord, and everything left over becomes Group::ignored. isLookedUp() tests for Unchecked and Failed and answers false for the rest. For the seven statuses that exist today, both answers are right.

The weakness is the leftover case. Invalid, Repeated and AlreadyOwned are ignored only because no test mentions them, and a comment has to say so. If someone adds an eighth alternative, both functions still compile. The new status is then ignored and not looked up, whether or not anyone intended that. Since selectability and adding follow from the group, such a row could not be chosen either.

There is also a hidden dependency between the two functions. group() uses isLookedUp() as half of its rule for Group::manual, so changing which rows a lookup pass asks about also moves rows between sections. These are separate facts about a status. NoRecord shows it already: it belongs to manual but is not looked up, which is why group() needs an extra test for it.

prepare() has a similar problem on the producing side. Its loop finds line breaks, trims, normalises, catches RegistrationError, and assigns a status in three separate spots. The Invalid path sits in a catch handler with its own append and continue, while the other three statuses are chosen further down. A reader has to follow the control flow through the handler to learn that exactly one of four statuses results.

For the consuming side I want one function, traitsOf(), that visits the variant and returns a small struct holding the group and the lookup flag. The Overloaded helper is already in the anonymous namespace, so the visit needs no new machinery. Each alternative gets its own lambda and there is no generic lambda. std::visit must be able to call the visitor with every alternative, so a status that is left out becomes a compile error at that spot.

I considered a switch over status.index(), but it would tie the code to the order of alternatives in the header, and an unlisted index would again need a fallback. I also considered keeping the tests and adding a static_assert on the variant size. That would signal that something changed, but it would not force anyone to state the section and the lookup rule. The visit demands both values together, next to the status they describe.

For the producing side I move the decision into classify(), which takes one trimmed, non-empty line, the owned names and the names seen so far. It picks the status in a single chain: no normalised name gives Invalid, a name in `seen` gives Repeated, a name in `owned` gives AlreadyOwned, and otherwise Unchecked. prepare() keeps the splitting and trimming, and appends whatever classify() returns.

That chain only reads well if a failed normalisation is a value and not an exception. RegistrationLookup::normalize() throws for a text that is not a domain name, and prepare() currently catches that twice: once for stored names and once for pasted ones. A small normalizedName() that returns std::optional<QString> covers both uses. It catches only RegistrationError, as both handlers do today, so any other exception still propagates. The file then needs the <optional> header.

Take the text "A.com", "a.com", "abc", "abc" on four lines with no stored domains. normalize() yields lower-case labels and requires at least two of them, so the present loop gives "a.com" as Unchecked, "a.com" as Repeated, and "abc" as Invalid twice, because the handler continues before `seen` is touched. In classify(), the first line finds "a.com" in neither set and stays Unchecked, and the second finds it in `seen`. Both "abc" lines have no normalised name, keep their text as the row name and are never inserted. The four rows are the same.

Now suppose "a.com" is also a stored domain. Today the first line is AlreadyOwned and the second is Repeated, because `seen` is consulted before `owned`. The order of the tests in classify() keeps that precedence. Swapping them would label both rows AlreadyOwned, which changes what the user reads on the second one. This is the easiest mistake to make in the rewrite, so the comment about the first occurrence belongs beside those tests.

The insertion into `seen` moves to the end of classify() and runs for any row with a normalised name, including a repeated one. Inserting a name that the set already holds has no effect, so this matches the present code, which inserts only on first sight. A stored name that does not normalise is still left out of `owned`, and the comment explaining that stays with the check.

For the traits, I go through the seven statuses one at a time. Found gives the found group without a lookup. Failed and Unchecked give manual with a lookup, and NoRecord gives manual without one. Invalid, Repeated and AlreadyOwned give ignored without one. These are the results the current tests produce. For example, a Failed row today fails the Found test, passes isLookedUp() and so lands in manual, and its entry in traitsOf() states the same two facts directly.

Callers need no change. RegistrationBatch asks isLookedUp() to choose the rows for a pass, and the model builds its sections from group(); both functions keep their signatures and results. hasMark() in the header still tests for Found directly, which is fine, because a mark that appears only for a confirmed row is a reasonable default for a new status. The comment at the top of the file describes the old division of work, so it has to name classify() and traitsOf().

The tests in tst_batch already compare isSelectable(), isAdded(), isLookedUp() and isMarkedManually() against expected values, and they should pass untouched. It is worth checking that they pin down three cases: a repeated name that is also owned, which must read AlreadyOwned and then Repeated; an invalid line given twice, which must read Invalid both times; and a NoRecord row, which must be in manual without being looked up. The compile-time guarantee cannot be tested at run time, but temporarily deleting one lambda from traitsOf() is a quick way to confirm that the build stops.

@@ -1,15 +1,17 @@
 /*
  * Turns pasted text into review rows and classifies each row by its status. prepare() splits the
- * text at line breaks, trims each line, normalises the name and gives it one of four statuses:
- * Invalid, Repeated, AlreadyOwned or Unchecked. apply() later replaces a status with a lookup
- * outcome. group() derives the section from the status alone, and selectability and adding follow
- * from the group.
+ * text at line breaks and trims each line; classify() normalises the name and gives the row one of
+ * four statuses: Invalid, Repeated, AlreadyOwned or Unchecked. apply() later replaces a status with
+ * a lookup outcome. traitsOf() states for every status its section and whether a lookup pass asks
+ * about it; group() and isLookedUp() read it, and selectability and adding follow from the group.
  */
 #include "entry/RegistrationBatchRow.h"
 
 #include "core/RegistrationLookup.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -40,11 +42,72 @@
     return line.sliced(start, end - start);
 }
 
+// The normalised form of a pasted or stored name; nothing for a text that is not a domain name.
+std::optional<QString> normalizedName(const QString& text)
+{
+    try {
+        return RegistrationLookup::normalize(text);
+    } catch (const RegistrationError&) {
+        return std::nullopt;
+    }
+}
+
 template <class... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
 };
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+using Row = RegistrationBatchRow;
+
+// What a status means for its row.
+struct StatusTraits {
+    Row::Group group;
+    bool lookedUp; // a lookup pass asks about the row
+};
+
+// Every status is listed and there is no generic case, so a status added to the variant does not
+// compile until its section and its lookup rule are stated here.
+StatusTraits traitsOf(const Row::Status& status)
+{
+    using Group = Row::Group;
+    return std::visit(Overloaded{
+                          [](const Row::Found&) { return StatusTraits{Group::found, false}; },
+                          // A later pass asks again about a failed row.
+                          [](const Row::Failed&) { return StatusTraits{Group::manual, true}; },
+                          [](const Row::Invalid&) { return StatusTraits{Group::ignored, false}; },
+                          [](const Row::Repeated&) { return StatusTraits{Group::ignored, false}; },
+                          [](const Row::AlreadyOwned&) { return StatusTraits{Group::ignored, false}; },
+                          [](const Row::Unchecked&) { return StatusTraits{Group::manual, true}; },
+                          // The registry has answered, so only the user can decide.
+                          [](const Row::NoRecord&) { return StatusTraits{Group::manual, false}; },
+                      },
+                      status);
+}
+
+// The row of one trimmed, non-empty line. `seen` holds the normalised names of the lines before it
+// and receives the name of this one.
+Row classify(const QString& line, const QSet<QString>& owned, QSet<QString>& seen)
+{
+    const std::optional<QString> name = normalizedName(line);
+    Row row;
+    // An invalid line keeps its trimmed text as its name and never enters `seen`, so each repeat of
+    // it also shows as Invalid.
+    row.name = name.value_or(line);
+    // The first occurrence of a name takes the real status. Example: "a.com" pasted twice gives
+    // Unchecked, then Repeated.
+    if (!name)
+        row.status = Row::Invalid{};
+    else if (seen.contains(*name))
+        row.status = Row::Repeated{};
+    else if (owned.contains(*name))
+        row.status = Row::AlreadyOwned{};
+    else
+        row.status = Row::Unchecked{};
+    if (name)
+        seen.insert(*name);
+    return row;
+}
 
 } // namespace
 
@@ -67,11 +130,7 @@
 
 RegistrationBatchRow::Group RegistrationBatchRow::group() const
 {
-    if (std::holds_alternative<Found>(status))
-        return Group::found;
-    // Rows still to look up (Unchecked, Failed) and NoRecord rows go to manual. Invalid, Repeated
-    // and AlreadyOwned rows are ignored.
-    return isLookedUp() || std::holds_alternative<NoRecord>(status) ? Group::manual : Group::ignored;
+    return traitsOf(status).group;
 }
 
 bool RegistrationBatchRow::isSelectable() const
@@ -81,7 +140,7 @@
 
 bool RegistrationBatchRow::isLookedUp() const
 {
-    return std::holds_alternative<Unchecked>(status) || std::holds_alternative<Failed>(status);
+    return traitsOf(status).lookedUp;
 }
 
 bool RegistrationBatchRow::isMarkedManually() const
@@ -120,11 +179,9 @@
     QSet<QString> owned;
     owned.reserve(existing.size());
     for (const OwnedDomain& domain : existing) {
-        try {
-            owned.insert(RegistrationLookup::normalize(domain.name));
-        } catch (const RegistrationError&) {
-            // A stored name that no longer normalises cannot match a pasted one.
-        }
+        // A stored name that no longer normalises cannot match a pasted one.
+        if (const std::optional<QString> name = normalizedName(domain.name))
+            owned.insert(*name);
     }
 
     QList<RegistrationBatchRow> rows;
@@ -137,28 +194,8 @@
             continue;
         const QStringView line = trimmed(all.sliced(start, i - start));
         start = i + 1;
-        if (line.isEmpty())
-            continue;
-        RegistrationBatchRow row;
-        try {
-            row.name = RegistrationLookup::normalize(line.toString());
-        } catch (const RegistrationError&) {
-            // An invalid line keeps its trimmed text as its name and never enters `seen`, so each
-            // repeat of it also shows as Invalid.
-            row.name = line.toString();
-            row.status = Invalid{};
-            rows.append(std::move(row));
-            continue;
-        }
-        // The first occurrence of a name takes the real status. Example: "a.com" pasted twice
-        // gives Unchecked, then Repeated.
-        if (seen.contains(row.name)) {
-            row.status = Repeated{};
-        } else {
-            seen.insert(row.name);
-            row.status = owned.contains(row.name) ? Status(AlreadyOwned{}) : Status(Unchecked{});
-        }
-        rows.append(std::move(row));
+        if (!line.isEmpty())
+            rows.append(classify(line.toString(), owned, seen));
     }
     return rows;
 }
